The closing tests do not hold every way out of the game to the same standard. The pause case and the quit button case never look at the exit status, and the pause case does not check that the window has gone. Two situations a player can easily be in are not covered here: a line wait with a deadline, and an open modal dialog. Please cover both. Each ending should be checked for the game closing, the music closed exactly once and the right exit status, and a fatal error's status should survive a script started afterwards. Keep the existing checks.

These tests describe how the game ends, but the expectations are written out separately in each case and have drifted apart. The line wait case checks `closing()`, the window's visibility, the number of music closes and an exit status of 0. Besides `went_on`, the pause case checks only `closing()` and the number of closes. The quit button case adds visibility but leaves out the status, and the fatal error case checks a status of 1 without visibility. Nothing suggests these differences are intended.

The gap matters because a wrong exit status is easy to introduce and hard to notice. Suppose ending the game inside a pause left `exit_status()` at 1, with `closing()` true and one `close x1` recorded. The present pause case compares true with true and 1 with 1, and it passes. With the status included, the same run compares 1 with the expected 0 and fails, which is right for a player who simply closed the window.

I want one helper that states what every ending has in common: the platform is closing, `closes(media)` is 1, and the exit status is the one the caller names. The status has to be a parameter because it is the one value that legitimately differs, 0 for a player's choice and 1 for a fatal error. The helper belongs right after `closes`, since it builds on that count. The comment about status 0 and status 1 moves there too, because it explains the parameter.

I considered copying the missing expectations into each case instead. That is a smaller step, but the repetition is how the cases came to differ. A new fixture class would also work, but it would change the suite name for the sake of one function. A free function taking the platform and the media device is enough. Its one cost is that a failure is reported at a line inside the helper, but gtest still prints the test name, and each case calls it only once.

Window visibility stays outside the helper. The line wait and quit button cases already expect the window to be hidden, and the pause case closes through the same `window->close()` call as the line wait, so the expectation carries over there. For the fatal error the present lines say nothing about visibility, so I leave that open rather than pin down something I would have to check first.

The first new situation is a line wait with a deadline. The platform has `wait_for_release_until` for auto-advance, and its contract says it ends when the game is closing. That call takes a deadline and a release together, so neither the untimed line wait nor the plain pause stands in for it. I call it on the platform with a deadline 60000 ms ahead and close the window from `run_while`. The fixture's watchdog fires after 3000 ms, so a wait that ignores the closing makes `run_while` return false.

I do not want that test to depend on whether the platform's wait returns normally or throws. Therefore the script goes on to `form->pause_ms(60000)` after the wait, and the line wait case already expects that call to throw `GameClosed` once the game is closing. Either way `went_on` stays false. Setting the flag directly after the platform call would test a detail of how the wait reports the closing, which its contract does not state.

The second new situation is an open dialog. `exec_modal` promises that the dialog closes when the game ends and that the result is false when the game is closing. The test starts `answered` at true, so a false value can only come from the call, and it records `dialog.isVisible()` just before ending the game. Without that record the test could pass even if the dialog had never been open. The same pause follows the dialog, to show that the script goes no further.

In the dialog case I end the game with `platform->close_game()` rather than `window->close()`. The window is blocked by the modal dialog at that moment, and whether Qt delivers a close event to a blocked window probably depends on the Qt version. `close_game()` is the platform's own entry point for the player closing the window, so it tests the promise without that uncertainty. I leave visibility out of this case as well.

A broken dialog case must fail rather than hang. The watchdog in `run_while` clicks the form, which does not close a dialog, so a single-shot timer rejects the dialog after 5000 ms. By then the 3000 ms watchdog has already marked the run as rescued, so the rejection lets the test finish and it still fails. When everything works, the dialog closes long before that, and the timer goes away with the dialog because the dialog is its context object.

The fatal error case gets one more step. After the box is answered, a second script tries to pause for 60000 ms. It must not get past the pause, and the status must still be 1 afterwards. If the quiet ending of a later script reset the status to 0, the present lines would miss it, because they read the status straight after the error. The expected text and title of the box stay as they are. I also want the opening comment to mention dialogs, since the tests now cover them, and `QDialog` needs its own include because the new case constructs one directly.

@@ -1,5 +1,6 @@
-// Closing the window ends everything at once, even inside a wait; a fatal error is
-// reported and ends the program with status 1.
+// Closing the window ends everything at once, even inside a wait or a dialog; a fatal error
+// is reported and ends the program with status 1.
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -16,6 +17,15 @@
     return n;
 }
 
+// What every ending has in common: the game is closing and the music was closed exactly once.
+// `status` is 0 when the player ended the game and 1 after a fatal error.
+void expect_ended_once(const QtPlatform& platform, const RecordingMediaDevice& media,
+                       int status) {
+    EXPECT_TRUE(platform.closing());
+    EXPECT_EQ(closes(media), 1);
+    EXPECT_EQ(platform.exit_status(), status);
+}
+
 TEST_F(WindowTest, ClosingInsideALineWaitEndsTheScript) {
     enter_play();
     media.clear();
@@ -30,15 +40,29 @@
         },
         [&] { window->close(); }));
     EXPECT_FALSE(went_on);
-    EXPECT_TRUE(platform->closing());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(closes(media), 1);
-    // A window closed by the player ends with status 0, unlike the fatal error further down, which
-    // ends with 1.
-    EXPECT_EQ(platform->exit_status(), 0);
+    expect_ended_once(*platform, media, 0);
     // Every later wait returns at once instead of blocking.
     EXPECT_THROW(form->pause_ms(60000), GameClosed);
     EXPECT_THROW(form->message("もう一行"), GameClosed);
+}
+
+TEST_F(WindowTest, ClosingInsideATimedLineWaitEndsTheScript) {
+    enter_play();
+    media.clear();
+    bool went_on = false;
+    // The wait auto-advance uses, with its deadline far beyond the watchdog's 3 s. The pause
+    // after it ends the script, however the wait itself reports the closing.
+    EXPECT_TRUE(run_while(
+        [&] {
+            platform->wait_for_release_until(platform->now_ms() + 60000);
+            form->pause_ms(60000);
+            went_on = true;
+        },
+        [&] { window->close(); }));
+    EXPECT_FALSE(went_on);
+    EXPECT_FALSE(window->isVisible());
+    expect_ended_once(*platform, media, 0);
 }
 
 TEST_F(WindowTest, ClosingInsideAPauseEndsTheScript) {
@@ -56,8 +80,34 @@
         went_on = true;
     });
     EXPECT_FALSE(went_on);
-    EXPECT_TRUE(platform->closing());
-    EXPECT_EQ(closes(media), 1);
+    EXPECT_FALSE(window->isVisible());
+    expect_ended_once(*platform, media, 0);
+}
+
+TEST_F(WindowTest, ClosingInsideADialogEndsTheScript) {
+    enter_play();
+    media.clear();
+    QDialog dialog(window);
+    // The watchdog cannot close a dialog: one left open is rejected after it has fired.
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    bool was_open = false;
+    bool answered = true;
+    bool went_on = false;
+    EXPECT_TRUE(run_while(
+        [&] {
+            answered = platform->exec_modal(dialog);
+            form->pause_ms(60000);
+            went_on = true;
+        },
+        [&] {
+            was_open = dialog.isVisible();
+            platform->close_game();
+        }));
+    EXPECT_TRUE(was_open);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(went_on);
+    expect_ended_once(*platform, media, 0);
 }
 
 TEST_F(WindowTest, QuitButtonClosesOnce) {
@@ -66,9 +116,8 @@
     platform->set_visible(Control::comend, true);
     media.clear();
     click("comend");
-    EXPECT_TRUE(platform->closing());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(closes(media), 1);
+    expect_ended_once(*platform, media, 0);
 }
 
 TEST_F(WindowTest, FatalErrorIsShownAndEndsTheProgram) {
@@ -95,9 +144,13 @@
     EXPECT_FALSE(went_on);
     EXPECT_EQ(text, QStringLiteral("画像ファイルを読み込めません: gra/h99_none.jpg"));
     EXPECT_EQ(title, QStringLiteral("ハザマ"));
-    EXPECT_EQ(platform->exit_status(), 1);
-    EXPECT_TRUE(platform->closing());
-    EXPECT_EQ(closes(media), 1);
+    // A script started afterwards ends at its first wait and leaves the status at 1.
+    platform->run_script([&] {
+        form->pause_ms(60000);
+        went_on = true;
+    });
+    EXPECT_FALSE(went_on);
+    expect_ended_once(*platform, media, 1);
 }
 
 }  // namespace
